The OAuth tests send through a fixture helper that always acts for the same collection, so they do not show that two collections with an identically configured provider keep separate tokens. Please cover this for the authorization code grant: each collection signs in once and then reuses its own token, and forgetting one collection's token makes that collection sign in again without disturbing the other.

The fixture's `send` builds a new `Engine` per call and hands it an `OAuthSession` whose scope is the literal `"workspace\ncollection.yaml"`. That suits tests where a later send must find the token an earlier one stored, but every call through this helper is the same collection as far as the store is concerned. If the engine ignored the scope and looked tokens up by provider name alone, two calls to this helper would behave exactly as they do now. The store interface documents its key as the collection's place plus the provider's name, so this separation is promised behaviour that deserves a direct check.

I make the scope a third, defaulted parameter of `send`, with the present literal as its default. Calls that pass a provider, or a provider and a path, keep the scope they have today. The alternative is to build an `Engine` and session by hand inside the new test, but that would repeat the wait limit and the browser hook, which the helper already sets up. A mutable scope member on the fixture would also work, but then a reader would have to track which value is current at each send. The comment about the scope being the same for each call stops being true, so it has to describe the default instead.

For the grant I choose `authorizationCode`, because `browser.addresses` then counts sign-ins directly: the `open_browser` hook passes each address to the fixture's browser. The provider object is the same for all sends. This matters because a stored token carries a fingerprint of the provider settings, and a token of other settings is not used. If the settings differed too, a second sign-in could come from the fingerprint and would prove nothing about the scope.

With the present helper, two sends of one provider both use `"workspace\ncollection.yaml"`, so the second finds the first one's token and the browser count stays at 1. With the parameter, the first send for `"workspace\ncollection.yaml"` brings the count to 1, and a send for `"workspace\nother.yaml"` brings it to 2. Going round both again must leave it at 2. That second round also catches a store where the newer token overwrites the older one, since the first collection would then have to sign in a second time.

The last part removes the other collection's token with `store.forget(token_key(other, "login"))`. The first collection is sent first and must leave the count at 2, which shows that its entry survived. The other collection then has neither an access token nor a refresh token in the store, so it must go back to the browser and raise the count to 3. I assert status 200 on every send, so a matching count cannot hide a refused request. I do not compare token texts, because how the server makes them up is its own business.

@@ -119,12 +119,13 @@
 
   // Builds a new Engine for each call, so what one send leaves for the next can only come through
   // `store`. Tests use this to tell a kept or refreshed token from a new sign-in.
-  SendResult send(const AuthProvider& provider, const std::string& path = "/api") {
+  SendResult send(const AuthProvider& provider, const std::string& path = "/api",
+                  const std::string& scope = "workspace\ncollection.yaml") {
     Engine engine;
     engine.set_auth_providers({provider});
-    // The scope text is the same for each call, which lets a later send find the token an earlier
-    // one stored.
-    OAuthSession session{&store, "workspace\ncollection.yaml", {}};
+    // Calls that leave the scope at its default act for one collection, which lets a later send
+    // find the token an earlier one stored. Another scope stands for another collection.
+    OAuthSession session{&store, scope, {}};
     // Bounds the wait for the user, so that a flow that never gets its answer fails the test
     // instead of hanging it.
     session.hooks.wait_seconds = 20;
@@ -204,6 +205,32 @@
   EXPECT_EQ(again->status, 200);
   EXPECT_EQ(browser.addresses.size(), 1u);
   EXPECT_EQ(server.grants("refresh_token"), 1);
+}
+
+TEST_F(OAuthTest, CollectionsWithTheSameProviderKeepTheirOwnTokens) {
+  const char* const first = "workspace\ncollection.yaml";
+  const char* const other = "workspace\nother.yaml";
+  // One provider for all sends, so that only the scope can tell the two collections apart.
+  const AuthProvider p = oauth_provider(server, OAuthGrant::authorizationCode);
+  struct Step {
+    const char* scope;
+    std::size_t sign_ins;  // browser visits so far, this send included
+  };
+  // The second round shows that neither collection's token replaced the other's.
+  for (const Step& step : {Step{first, 1}, Step{other, 2}, Step{first, 2}, Step{other, 2}}) {
+    auto sent = send(p, "/api", step.scope);
+    ASSERT_TRUE(sent) << sent.error().text();
+    EXPECT_EQ(sent->status, 200);
+    EXPECT_EQ(browser.addresses.size(), step.sign_ins) << step.scope;
+  }
+  // Forgetting one token signs out that collection and leaves the other signed in.
+  store.forget(token_key(other, "login"));
+  for (const Step& step : {Step{first, 2}, Step{other, 3}}) {
+    auto sent = send(p, "/api", step.scope);
+    ASSERT_TRUE(sent) << sent.error().text();
+    EXPECT_EQ(sent->status, 200);
+    EXPECT_EQ(browser.addresses.size(), step.sign_ins) << step.scope;
+  }
 }
 
 TEST_F(OAuthTest, AuthorizationCodeRefusesAWrongStateOrATamperedChallenge) {
